When the program starts with a working directory that lacks a usable tessora.ico, such as from a shortcut, its forms get no icon even if the program folder holds one. Use the program folder's icon then; an icon found today must keep precedence.

ConfigurarFormulario first tries the resource ":/ICONTESSORA". When that has no sizes, which the comment there says is the normal case, it looks for tessora.ico through QDir::current(), and nowhere else. The working directory depends on how the process is launched, so the same installation can show its icon from one launcher and lose it from another. The icon file probably sits beside the program, and plataforma::CarpetaPrograma() already gives that folder: the one named by its environment variable, else the executable's.

I want the program folder as a second choice, not a replacement. Switching to it outright would take the icon away from anyone who keeps the file in the working directory. Both folders need the same two checks, that the file exists and that it yields at least one size, so I put them in one local helper, iconoDeCarpeta, instead of writing the nested conditions twice. The helper returns an explicitly empty QIcon for an unreadable file, because an icon built from a bad path may not report isNull(), and the caller relies on isNull() to decide whether to move on.

Suppose the working directory is /home/ana without the file, and the program folder is /opt/app with a valid one. Today QFileInfo::exists is false for /home/ana/tessora.ico and setWindowIcon is not called; with the fallback, the form gets the icon from /opt/app/tessora.ico. If /home/ana holds a valid file, that one is used both before and after. A damaged file in /home/ana gives no icon today, and will now let the one in /opt/app through. If neither folder has a usable file, the form's icon is left untouched, as now.

The comments that mention only the current folder have to change too. A test should set the program folder through its environment variable, move the working directory elsewhere, and pin down three cases: fallback, precedence of the working directory, and no file in either folder.

@@ -113,6 +113,15 @@
     } catch (const plataforma::ErrorVB&) {
     }
 }
+
+// The icon in the "tessora.ico" of a folder; a null icon when the file is missing or gives no
+// image.
+QIcon iconoDeCarpeta(const QString& carpeta) {
+    const QString archivo = QDir(carpeta).filePath(QStringLiteral("tessora.ico"));
+    if (!QFileInfo::exists(archivo)) return QIcon();
+    const QIcon icono(archivo);
+    return icono.availableSizes().isEmpty() ? QIcon() : icono;
+}
 } // namespace
 
 void AplicarSkin(QWidget* form) {
@@ -135,17 +144,15 @@
 
 void ConfigurarFormulario(QWidget* form) {
     if (!form) return;
-    // The program carries no icon resource of its own: the icon file of the current folder.
+    // The program carries no icon resource of its own: the icon file of a folder stands in.
     const QIcon recurso(QStringLiteral(":/ICONTESSORA"));
     if (!recurso.availableSizes().isEmpty()) form->setWindowIcon(recurso);
-    // The file is looked up in the process's current working directory, not in the program folder.
-    // It is tried only when the resource has no sizes.
+    // The file is looked up in the process's current working directory, then in the program
+    // folder. It is tried only when the resource has no sizes.
     if (recurso.availableSizes().isEmpty()) {
-        const QString archivo = QDir::current().filePath(QStringLiteral("tessora.ico"));
-        if (QFileInfo::exists(archivo)) {
-            const QIcon icono(archivo);
-            if (!icono.availableSizes().isEmpty()) form->setWindowIcon(icono);
-        }
+        QIcon icono = iconoDeCarpeta(QDir::currentPath());
+        if (icono.isNull()) icono = iconoDeCarpeta(plataforma::CarpetaPrograma());
+        if (!icono.isNull()) form->setWindowIcon(icono);
     }
     // The class name is compared without regard to case. A FRMMDI form gets the icon but is
     // neither placed nor given toolbar styles.
